When a check in the zoom tests fails, the message often does not say what went wrong. Sizes and points compared as Qt types are dumped as raw bytes. A window that leaves the screen is reported only as false, without its geometry. The cell colour check names one wrong pixel, so a single stray pixel looks the same as a ruined picture, and the saved picture check does not say where the pictures differ. Failures should give these values in readable form and show how far a picture is wrong. What passes and what fails must stay the same.

These tests check geometry and pixels, and most of their failures can only be understood from numbers. The checks themselves are sound, but their output is weak. GoogleTest has no printer for QSize, QPoint or QImage, so `EXPECT_EQ` on two of them falls back to dumping the bytes of the objects. Someone who reads a failed run of `EXPECT_EQ(form().size(), QSize(...))` has to decode two little-endian integers per side to learn which size came out.

The boolean checks say even less. `EXPECT_TRUE(screen.contains(window.geometry())) << what` reports false and the caption of the zoom, but neither the window's rectangle nor the screen's. Those two rectangles are the whole question, because they tell whether the window is too tall or merely placed too low. The Fit check prints the factor, but not the form's size, the size of what surrounds it or the screen, although `room` is worked out from exactly these.

`Blurred` has a different gap. It returns at the first pixel that is not the colour of its cell. That pixel is described well, but the text is the same whether one pixel is wrong or the whole box is. These two cases point to very different faults: a rounding slip at one edge, or a picture that was never painted.

My first step is a small set of overloads named `Described`, which turn a point, a size or a rectangle into text such as `60 x 48` or `60 x 48 at 0,0`. For sizes and points I compare the texts instead of the Qt values. This loosens nothing, because the text holds both integers in full with a separator between them, so two texts are equal exactly when the values are equal. GoogleTest then prints both sides legibly without any extra message.

The obvious alternative is to teach GoogleTest to print these types with a `PrintTo` overload. It would have to be found by argument-dependent lookup, which for Qt's types means defining it in the global namespace. If this file alone did that, any other test source linked into the same program that compares a QSize could instantiate the same printing template with a different meaning, and that breaks the one definition rule. Plain functions in the unnamed namespace carry no such risk. A shared header would also be a fair home, but nothing beyond this file needs the functions for the present purpose.

For pictures I add a small collector, `WrongPixels`. It keeps the first wrong pixel in full, the number of wrong pixels and the rectangle that encloses them. Its report is empty when nothing was added, so `Blurred` keeps its contract of returning `""` when every pixel is right, and the existing `EXPECT_EQ(Blurred(...), "")` checks need no change. The condition that decides whether a pixel is wrong stays as it is. I do not list every wrong pixel, since a badly scaled box would then bury the useful part under thousands of entries.

Take the 150 % case, where the box is 60 x 48 and a cell is 12 pixels wide. Suppose the second column of cells starts one pixel late, so that the pixels at x = 12 still carry the first column's colour, and suppose the top one is `#0000c8` where `#2800c8` belongs. The present text is `12,0 is #0000c8, not #2800c8`. The new text is `12,0 is #ff0000c8, not #ff2800c8; wrong pixels: 48, within 1 x 48 at 12,0`. The strip one pixel wide tells at once that an edge was rounded wrongly. A box painted entirely wrong would instead give 2880 pixels within `60 x 48 at 0,0`.

The colours now carry their alpha, which is where the leading `ff` comes from. Comparing two QColor values takes the alpha into account, while `name()` without an argument leaves it out. A pixel that differs in alpha alone would therefore be reported today as a colour that is not itself. Asking for `QColor::HexArgb` removes that trap at the cost of two more characters.

The saved picture needs more care. I keep the comparison with QImage's own `==`, because that is the check the test makes now, and a comparison through `pixelColor` could in principle be slightly more lenient for premultiplied formats. Only the message comes from the new `Difference` function. It first compares the sizes, so a file that fails to load shows up as `0 x 0` against the expected size, and otherwise it reports the wrong pixels in the same form as `Blurred`. GoogleTest evaluates the streamed message only when the check fails, so a passing run does not walk over the picture a second time.

In the click test, the message gives the clicked point and the picture pixel. I word the latter as the last reported one on purpose: `clicked` is declared outside the loop, so if a click reached nobody, the variable would still hold the point from the click before. The check on `Shown` also prints the rectangle that should have contained the point, and for that I store the rectangle in a local variable, so that the value checked and the value printed are the same.

For the window checks, take a window of 1146 x 1091 placed at 0,120 on a screen of 1920 x 1200. It reaches past the bottom edge, and today the message adds only the caption to the word false. With the change it reads `window 1146 x 1091 at 0,120, screen 1920 x 1200 at 0,0` after the caption, which shows a window that is small enough but placed too low. The test for the large screen gets the same message, and its skip text now says which size the screen has. I keep the words `another screen` at the start, in case the test setup matches on them.

No new test case is needed, since each condition holds or fails just as it did. What should be confirmed is that the suite still passes on the ordinary screen and on the 1920 x 1200 one. It is also worth changing an expected value locally for a moment, once for a size and once for a cell colour, to read the messages as a person would meet them. On success `Blurred` does the same work as before, and on failure it now goes on to the end of the region, which is negligible for boxes of this size.

@@ -27,6 +27,48 @@
 // Rounds to the nearest pixel, halves away from zero: the chart's 251 pixels at 1.5 make 376.5 and
 // so 377. Sizes in the code under test have to be rounded the same way.
 int Scaled(int size, double factor) { return static_cast<int>(std::lround(size * factor)); }
+
+// GoogleTest has no printer for Qt's types and shows their raw bytes, so the checks below compare
+// or report them as text.
+std::string Described(QPoint at) { return std::to_string(at.x()) + "," + std::to_string(at.y()); }
+std::string Described(QSize size) { return std::to_string(size.width()) + " x " + std::to_string(size.height()); }
+std::string Described(const QRect& area) { return Described(area.size()) + " at " + Described(area.topLeft()); }
+
+/// Collects the pixels that are not as expected, to tell a stray pixel from a ruined picture.
+class WrongPixels {
+public:
+    void Add(QPoint at, const QColor& shown, const QColor& expected) {
+        if (count_++ == 0) {
+            // With the alpha, which comparing two colours takes into account too.
+            first_ = Described(at) + " is " + shown.name(QColor::HexArgb).toStdString();
+            first_ += ", not " + expected.name(QColor::HexArgb).toStdString();
+        }
+        area_ |= QRect(at, QSize(1, 1));
+    }
+    /// The first of them, their number and the area they lie in: "" when there are none.
+    std::string Report() const {
+        if (count_ == 0) return "";
+        return first_ + "; wrong pixels: " + std::to_string(count_) + ", within " + Described(area_);
+    }
+
+private:
+    int count_ = 0;
+    QRect area_;
+    std::string first_;
+};
+
+/// How `shown` differs from `expected`: in size, or else in which pixels.
+std::string Difference(const QImage& shown, const QImage& expected) {
+    if (shown.size() != expected.size()) return Described(shown.size()) + ", not " + Described(expected.size());
+    WrongPixels wrong;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            const QColor pixel = shown.pixelColor(x, y);
+            if (pixel != expected.pixelColor(x, y)) wrong.Add(QPoint(x, y), pixel, expected.pixelColor(x, y));
+        }
+    }
+    return wrong.Report();
+}
 
 // A picture of 5 x 4 cells of 8 pixels, each of a colour of its own.
 constexpr int Cell = 8;
@@ -59,16 +101,15 @@
         // A cell is 12 pixels wide at 1.5 and 16 at 2.0, and dividing a position by that gives the
         // cell: at 1.5, x = 25 belongs to column 2.
         const int side = Scaled(Cell, GetParam());
+        WrongPixels wrong;
         for (int y = region.top(); y <= region.bottom(); ++y) {
             for (int x = region.left(); x <= region.right(); ++x) {
                 if (const QColor cell = CellColour(x / side, y / side); shown.pixelColor(x, y) != cell) {
-                    std::string where = std::to_string(x);
-                    where.append(",").append(std::to_string(y)).append(" is ").append(shown.pixelColor(x, y).name().toStdString());
-                    return where.append(", not ").append(cell.name().toStdString());
+                    wrong.Add(QPoint(x, y), shown.pixelColor(x, y), cell);
                 }
             }
         }
-        return "";
+        return wrong.Report();
     }
 
     PaintBox box{nullptr, Qt::black};
@@ -78,11 +119,11 @@
     const double scale = GetParam();
     // Blurred works out cells from positions, so the size must be right before any colour is
     // compared: 60 x 48 at 1.5.
-    ASSERT_EQ(box.size(), QSize(Scaled(Columns * Cell, scale), Scaled(Rows * Cell, scale)));
+    ASSERT_EQ(Described(box.size()), Described(QSize(Scaled(Columns * Cell, scale), Scaled(Rows * Cell, scale))));
     const QImage shown = box.grab().toImage();
     EXPECT_EQ(Blurred(shown, shown.rect()), "");
     // What is drawn and saved stays at its own size.
-    EXPECT_EQ(box.image().size(), QSize(Columns * Cell, Rows * Cell));
+    EXPECT_EQ(Described(box.image().size()), Described(QSize(Columns * Cell, Rows * Cell)));
 }
 
 TEST_P(PaintBoxScaleTest, APartRepaintedMatchesTheWhole) {
@@ -116,14 +157,17 @@
     // (Not 0, 0: a click there is taken for one at the middle.)
     for (const QPoint at : {QPoint(1, 0), QPoint(13, 13), QPoint(14, 14), QPoint(25, 37), QPoint(23, 22), QPoint(box.width() - 2, 17)}) {
         QTest::mouseClick(&box, Qt::LeftButton, {}, at);
-        EXPECT_EQ(box.image().pixel(clicked), shown.pixel(at)) << at.x() << "," << at.y();
+        EXPECT_EQ(box.image().pixel(clicked), shown.pixel(at))
+            << Described(at) << " clicked, last reported " << Described(clicked);
         // Checks the way back: the area that Shown gives for the picture pixel must include the
         // point that was clicked.
-        EXPECT_TRUE(box.Shown(QRect(clicked, QSize(1, 1))).contains(at)) << at.x() << "," << at.y();
+        const QRect area = box.Shown(QRect(clicked, QSize(1, 1)));
+        EXPECT_TRUE(area.contains(at))
+            << Described(at) << " clicked, last reported " << Described(clicked) << ", shown as " << Described(area);
     }
     // The box's last pixel is the picture's last.
     QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(box.width() - 1, box.height() - 1));
-    EXPECT_EQ(clicked, QPoint(Columns * Cell - 1, Rows * Cell - 1));
+    EXPECT_EQ(Described(clicked), Described(QPoint(Columns * Cell - 1, Rows * Cell - 1)));
 }
 
 // At 1.5 a cell of 8 pixels becomes 12, a whole number although a single picture pixel does not;
@@ -179,11 +223,13 @@
         if (choice.Factor != 0.0) {
             EXPECT_EQ(factor, choice.Factor) << what;
         }
-        EXPECT_EQ(form().size(), QSize(Scaled(FormNaturalSize.width(), factor), Scaled(FormNaturalSize.height(), factor))) << what;
-        EXPECT_EQ(form().mapBox->size(), QSize(Scaled(440, factor), Scaled(440, factor))) << what;
-        EXPECT_EQ(form().evolutionChart->size(), QSize(Scaled(251, factor), Scaled(352, factor))) << what;
+        const QSize formSize(Scaled(FormNaturalSize.width(), factor), Scaled(FormNaturalSize.height(), factor));
+        EXPECT_EQ(Described(form().size()), Described(formSize)) << what;
+        EXPECT_EQ(Described(form().mapBox->size()), Described(QSize(Scaled(440, factor), Scaled(440, factor)))) << what;
+        EXPECT_EQ(Described(form().evolutionChart->size()), Described(QSize(Scaled(251, factor), Scaled(352, factor)))) << what;
         // The window holds the form whole where the screen has room, and stays on it.
-        EXPECT_TRUE(screen.contains(window.geometry())) << what;
+        EXPECT_TRUE(screen.contains(window.geometry()))
+            << what << ": window " << Described(window.geometry()) << ", screen " << Described(screen);
         // What the window needs besides the form's area, measured at the current zoom.
         const QSize around = window.size() - window.centralWidget()->size();
         // The same 32-pixel reserve as in FitZoom and FitToScreen, so the test expects the whole
@@ -191,17 +237,20 @@
         const bool room = (form().size() + around).width() <= screen.width() - 32 &&
                           (form().size() + around).height() <= screen.height() - 32;
         if (room) {
-            EXPECT_EQ(window.centralWidget()->size(), form().size()) << what;
+            EXPECT_EQ(Described(window.centralWidget()->size()), Described(form().size())) << what;
         }
         // Fit is the largest that has room, unless even 100 % has none.
-        EXPECT_TRUE(choice.Value != Zoom::Fit || room || factor == 1.0) << "Fit: " << factor;
+        EXPECT_TRUE(choice.Value != Zoom::Fit || room || factor == 1.0)
+            << "Fit: " << factor << ", form " << Described(form().size()) << ", around it " << Described(around)
+            << ", screen " << Described(screen);
     }
 }
 
 /// Run on its own on a screen of 1920 x 1200 (see tests/CMakeLists.txt); passed over elsewhere.
 TEST_F(WindowTest, LargeScreenFitIs150PercentAndTheWindowHoldsTheFormWhereItCan) {
     // The factors below hold for this size alone, so even a larger screen is passed over.
-    if (window.screen()->availableGeometry().size() != QSize(1920, 1200)) GTEST_SKIP() << "another screen";
+    const QSize available = window.screen()->availableGeometry().size();
+    if (available != QSize(1920, 1200)) GTEST_SKIP() << "another screen: " << Described(available);
     window.show();
     Settle();
     struct Case {
@@ -217,10 +266,13 @@
         window.SetZoom(c.zoom);
         Settle();
         EXPECT_EQ(window.ZoomFactor(), c.factor) << what;
-        EXPECT_EQ(window.centralWidget()->size() == form().size(), c.whole) << what;
+        EXPECT_EQ(window.centralWidget()->size() == form().size(), c.whole)
+            << what << ": form " << Described(form().size()) << " in " << Described(window.centralWidget()->size());
         // Too tall for the screen, it scrolls up and down only: the window is wide enough.
         EXPECT_FALSE(static_cast<QScrollArea*>(window.centralWidget())->horizontalScrollBar()->isVisible()) << what;
-        EXPECT_TRUE(window.screen()->availableGeometry().contains(window.geometry())) << what;
+        const QRect screen = window.screen()->availableGeometry();
+        EXPECT_TRUE(screen.contains(window.geometry()))
+            << what << ": window " << Described(window.geometry()) << ", screen " << Described(screen);
     }
 }
 
@@ -275,7 +327,8 @@
     ASSERT_TRUE(window.SavePicture(QString::fromStdString((scratch / "zoomed.png").string())));
     // The file may load in another pixel format, so it is converted before the images are
     // compared.
-    EXPECT_EQ(QImage(QString::fromStdString((scratch / "zoomed.png").string())).convertToFormat(natural.format()), natural);
+    const QImage saved = QImage(QString::fromStdString((scratch / "zoomed.png").string())).convertToFormat(natural.format());
+    EXPECT_TRUE(saved == natural) << Difference(saved, natural);
     // Saving must leave the form at double size on screen, 2 x 440 pixels for the map.
     EXPECT_EQ(form().mapBox->width(), 880);
     EXPECT_EQ(area->verticalScrollBar()->value(), scrolled);
